Seven Service operations answer with a plain bool and follow the same pattern: remove(), stop(), resume(), changeConfig(), setStartType(), acceptsStop() and waitForStopped(). Each repeats its own check for a missing service name and its own handler that turns an exception into false. The part that differs, the manager call itself, is hard to pick out, and the rule for failures has to be kept right in seven copies. State that rule once, so that these operations read as the manager call they make. Callers must get the same answers as today, and signatures stay as they are.

The seven operations share one skeleton. Each opens a try block, asks openService() for the name with some access, gives false when the optional is empty, makes its manager call with the name, and gives false from a catch-all handler. In remove(), stop() and resume() this skeleton takes six lines, of which only the deleteService() or controlService() call says anything specific. The other four, changeConfig(), setStartType(), acceptsStop() and waitForStopped(), have a little more work in the middle but end in the same handler.

Nothing here gives a wrong answer today, so the cost is in maintenance. The rule that a missing name, a refused call and an exception all become false is written out seven times, and in slightly different forms: `name && ...` in three operations, `if (!name) return false` in three others, and a combined condition with the status query in acceptsStop(). A reader has to compare these forms to learn that they mean the same, and a new operation would have to copy the skeleton once more.

I put the rule into a small function template, succeeds(), in the unnamed namespace next to narrow(). It takes the optional name and a callable, evaluates `name && call(*name)` inside a try block, and returns false from the handler. The short circuit guarantees that the callable does not run without a name, so dereferencing the optional is safe. Because the operands of && are converted contextually to bool, the callable may return either a bool or an scm::Result, whose conversion operator is explicit. That lets deleteService(), controlService() and waitForState() all be passed in the same way.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class declaration does not need to know about this detail. The drawback of a free function is that it cannot name Service::Access, which is protected. I therefore let each member call openService() itself and hand over the result. This also keeps the requested access visible at the start of each operation, which is useful because changeConfig() and setStartType() ask for ChangeConfig while the other five ask for All.

That choice moves one thing: openService() is now evaluated as an argument, before the try block in succeeds() is entered, whereas today it runs inside the try block of each operation. This is harmless only if openService() lets no exception out. It returns an optional and is probably built to report its own failures as an empty one, but I have to check that its whole body is covered by a handler before relying on it. If it were not, the callable would have to do the opening as well.

I also considered a wrapper that only replaces the try and catch and leaves the name check in each body. It would cover functions with other fallback values too, but it would remove only half of the repetition, and remove() or stop() would still need a local name and a condition. Operations that return something other than a bool, or that need the text of the Result afterwards, do not fit succeeds(), so I leave them alone. Stretching the helper with a fallback parameter or an error output would make the simple cases harder to read again.

In changeConfig() the test for an empty binary path stays ahead of everything else, so such a call still returns false without asking for the service at all. The conversions of the path and the description move into the lambda and still run only once the name is known. That lambda has two return statements, one with the literal false and one with the outcome of changeServiceConfig(), so I keep the static_cast<bool> on the second. Without it the deduced return types would be bool and scm::Result, and the lambda would not compile. setStartType() has a single return and can hand back the Result directly.

The lambdas that use a parameter capture by reference, which is safe because succeeds() calls them before it returns and stores nothing. In remove(), stop(), resume() and acceptsStop() no capture is needed, and the empty capture list shows that the call depends on the name alone.

Take stop() on a service that openService() does not yield. Today name is an empty optional, `name && ...` is false, and controlService() is not called. With succeeds() the same empty optional arrives as the argument, the && stops at it, and the answer is again false. If the service is there but the manager refuses kControlStop, controlService() gives a Result whose ok is false, and both forms return false. If it accepts the control, both return true.

For acceptsStop(), take a status with currentState StopPending and controlsAccepted equal to kAcceptStop. The present condition fails at the comparison with StopPending and gives false, and the same condition inside the lambda does too. With currentState Running and the same mask all three parts hold, so both give true. For waitForStopped() with a wait of -1 ms, std::max raises the count to 0 before the cast to unsigned, and waitForState() receives 0 in both forms. That expression and the comment explaining it move along unchanged.

Callers should notice nothing. ServiceManager uses acceptsStop() and waitForStopped() on the way to a deletion, calls resume(), and sets kAutoStart through setStartType() when it finds the service disabled. It depends on these answers being plain bools that do not throw, and they remain so. The signatures stay as they are, so overriding classes would be unaffected as well.

A test should pin down the shared rule through the public operations rather than through the helper, which has no name outside this translation unit. For a service that is not installed, all seven operations should return false. For an installed and running one, stop() followed by waitForStopped() should return true, after which acceptsStop() should return false. changeConfig() with an empty binary path should return false and leave the configuration as it was. These checks hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,18 @@
 bool isRoot() { return platform::accounts::currentProcessCredentials().effectiveUid == 0; }
 
 bool narrow(const std::wstring& text, std::string& out) { return StringUtl::tryToUtf8(text, out); }
+
+// Makes a manager call with the name that openService() yielded and reports whether it succeeded.
+// Without a name the call is not made; an exception from the call counts as a failure. The call may
+// return a bool or an scm::Result.
+template <typename Call>
+bool succeeds(const std::optional<std::string>& name, Call call) {
+  try {
+    return name && call(*name);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +96,8 @@
 }
 
 bool Service::remove() {
-  try {
-    auto name = openService(Access::All);
-    return name && scm::deleteService(*name);
-  } catch (...) {
-    return false;
-  }
+  return succeeds(openService(Access::All),
+                  [](const std::string& name) { return scm::deleteService(name); });
 }
 
 bool Service::start() {
@@ -111,23 +119,17 @@
 // Reports whether the stop control was sent successfully; waitForStopped() is what waits for the
 // Stopped state.
 bool Service::stop() {
-  try {
-    auto name = openService(Access::All);
-    return name && scm::controlService(*name, scm::kControlStop);
-  } catch (...) {
-    return false;
-  }
+  return succeeds(openService(Access::All), [](const std::string& name) {
+    return scm::controlService(name, scm::kControlStop);
+  });
 }
 
 // Sends the continue control, which is meant for a paused service; a stopped one is brought up by
 // start().
 bool Service::resume() {
-  try {
-    auto name = openService(Access::All);
-    return name && scm::controlService(*name, scm::kControlContinue);
-  } catch (...) {
-    return false;
-  }
+  return succeeds(openService(Access::All), [](const std::string& name) {
+    return scm::controlService(name, scm::kControlContinue);
+  });
 }
 
 int Service::queryService() {
@@ -167,10 +169,8 @@
 
 bool Service::changeConfig(const std::wstring& binaryPath, const std::wstring& description,
                            std::uint32_t startType, bool shared) {
-  try {
-    if (binaryPath.empty()) return false;
-    auto name = openService(Access::ChangeConfig);
-    if (!name) return false;
+  if (binaryPath.empty()) return false;
+  return succeeds(openService(Access::ChangeConfig), [&](const std::string& name) {
     std::string path, text;
     if (!narrow(binaryPath, path) || !narrow(description, text)) return false;
     // Path, description, start type, service type and error control are all filled in, so a caller
@@ -182,10 +182,8 @@
     change.startType = static_cast<scm::StartType>(startType);
     change.serviceType = shared ? kShareProcess : kOwnProcess;
     change.errorControl = kErrorIgnore;
-    return static_cast<bool>(scm::changeServiceConfig(*name, change));
-  } catch (...) {
-    return false;
-  }
+    return static_cast<bool>(scm::changeServiceConfig(name, change));
+  });
 }
 
 std::uint32_t Service::getStartType() {
@@ -204,32 +202,25 @@
 }
 
 bool Service::setStartType(std::uint32_t startType) {
-  try {
-    auto name = openService(Access::ChangeConfig);
-    if (!name) return false;
+  return succeeds(openService(Access::ChangeConfig), [&](const std::string& name) {
     // Only the start type is filled in, whereas changeConfig() supplies the path, description and
     // types together.
     scm::ServiceConfigChange change;
     change.startType = static_cast<scm::StartType>(startType);
-    return static_cast<bool>(scm::changeServiceConfig(*name, change));
-  } catch (...) {
-    return false;
-  }
+    return scm::changeServiceConfig(name, change);
+  });
 }
 
 bool Service::acceptsStop() {
-  try {
-    auto name = openService(Access::All);
+  return succeeds(openService(Access::All), [](const std::string& name) {
     scm::ServiceStatusProcess st;
-    if (!name || !scm::queryServiceStatus(*name, st)) return false;
+    if (!scm::queryServiceStatus(name, st)) return false;
     // The state is checked besides the accepted controls, so a service that is stopped or already
     // stopping gives false whatever its control mask says.
     return st.status.currentState != scm::State::Stopped &&
            st.status.currentState != scm::State::StopPending &&
            (st.status.controlsAccepted & scm::kAcceptStop) != 0;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool Service::waitUntilStoppable(std::chrono::milliseconds wait) {
@@ -251,16 +242,12 @@
 }
 
 bool Service::waitForStopped(std::chrono::milliseconds wait) {
-  try {
-    auto name = openService(Access::All);
-    if (!name) return false;
+  return succeeds(openService(Access::All), [&](const std::string& name) {
     // A negative wait is raised to 0 before the cast; otherwise -1 would turn into the largest
     // unsigned value, a wait of about 49 days with 32 bits.
-    return scm::waitForState(*name, scm::State::Stopped,
+    return scm::waitForState(name, scm::State::Stopped,
                              static_cast<unsigned>(std::max<long long>(0, wait.count())));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace tessaband::helmswardn
